A .pls playlist that puts blanks around the equals sign, as in "File1 = song.wav", loses that entry, and "File1= song.wav" gives a name with a leading blank. Ignore spaces and tabs next to the equals sign, so that hand-edited playlists also play.

entriesOfPls() splits a line at the first '=' and hands everything between "file" and '=' to readDecimal(). That function accepts a text only if the number fills it completely. For "File1 = song.wav" it receives "1 ", returns nullopt, and the entry is skipped without a message. For "File1= song.wav" the number is read, but the stored value is " song.wav", which most likely matches no file. linesOf() removes blanks only at the two ends of the whole line, so blanks in the middle survive.

linesOf() already contains the trimming that I need, with the same two blanks, space and tab. I move it into a small helper, withoutBlanks(), and use it in both functions, so that a line and the two sides of '=' follow one rule. Making readDecimal() tolerant is the wrong place, because it promises to read a whole text as one number and other code may rely on that strictness. I trim the whole name before '=' and not just the part after "file", so "File 1=a.wav" is still skipped, because its number text is " 1".

With this, "File1 = song.wav" gives the name "File1", the number 1 and the value "song.wav", and "File1= song.wav" gives the same result. "File1=song.wav" yields what it yields today. A line "File1 =" has an empty value and stays skipped. Taking the rest of the name after key.size() is safe, because the check before it ensures that the line starts with "file" in any case, and trimming cannot shorten those four letters.

Two effects are visible to users. A .pls value can no longer begin with a literal blank, which matches how whole lines are treated already. An entry that was skipped for its blanks now takes its number, so it wins over a later duplicate, since emplace keeps the first value. A test should pin down blanks and tabs on either side of '=', the order by number when both spellings are mixed, and the skipped "File 1=a.wav".

@@ -187,10 +187,20 @@
     return (folder / utf8OfLatin1(entry)).string();
 }
 
+/// The text without blanks at both ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // After the leading blanks are removed, a non-empty text starts with a non-blank, so npos + 1 = 0
+    // only for an empty text.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 /// Divide a text into its lines, without empty lines and without blanks at both ends.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF", blanks = " \t";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     constexpr std::string_view lineEnds("\r\n\0", 3); // no name of a file contains a zero byte
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
     std::vector<std::string_view> lines;
@@ -198,12 +208,8 @@
         // `end` is one past the first line end, or the whole length when there is none. "a\r\nb"
         // yields "a", then an empty line between '\r' and '\n' that is dropped, then "b".
         const auto end = std::min(text.find_first_of(lineEnds), text.size() - 1) + 1;
-        std::string_view line = text.substr(0, text.find_first_of(lineEnds));
+        const std::string_view line = withoutBlanks(text.substr(0, text.find_first_of(lineEnds)));
         text.remove_prefix(end);
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-        // After the leading blanks are removed, a non-empty line starts with a non-blank, so npos
-        // + 1 = 0 only for an empty line.
-        line = line.substr(0, line.find_last_not_of(blanks) + 1);
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -228,11 +234,14 @@
         // The key is matched in any case, "File1=" or "FILE1=". Keys such as "Title1" or
         // "NumberOfEntries" are skipped.
         if (equals == line.npos || lowerCase(line.substr(0, key.size())) != key) continue;
-        const auto number = readDecimal<std::uint32_t>(line.substr(key.size(), equals - key.size()));
+        // Blanks next to '=' belong to neither side, so "File1 = a" reads like "File1=a".
+        const std::string_view name = withoutBlanks(line.substr(0, equals));
+        const std::string_view value = withoutBlanks(line.substr(equals + 1));
+        const auto number = readDecimal<std::uint32_t>(name.substr(key.size()));
         // Entries with an unreadable number or an empty value are skipped. The map orders entries
         // by number, and emplace keeps the first value for a duplicate number, so "File2=b" then
         // "File1=a" gives a, b.
-        if (number && equals + 1 < line.size()) byNumber.emplace(*number, line.substr(equals + 1));
+        if (number && !value.empty()) byNumber.emplace(*number, value);
     }
     std::vector<std::string_view> entries;
     for (const auto& [number, entry] : byNumber) entries.push_back(entry);
